The JPEG writer holds the conversion from packed 32-bit pixels to RGB samples twice, once for pixel arrays and once for pages drawn in bands. The rule that a negative width or height counts as zero is also written out separately in each method that needs it, in two different forms. A change to the channel order or to the size rule could therefore reach one path and miss another, so that pictures written by two routes would differ. Please state each of the two rules in one place. The files written and the errors raised must stay exactly as they are.

Two pieces of knowledge are repeated in this writer. The first is how a 32-bit pixel word becomes three JPEG samples: bits 16 to 23 go first, then bits 8 to 15, then bits 0 to 7. `writeRaster` has a loop for this, and `writeColourPage` has the same loop, character for character, with only the start pointer computed differently.

The second is the treatment of negative sizes. `compress` clamps `width_` and `height_`, `writeRaster` clamps `width_`, `writeColourPage` clamps both again, and `writeMonochromeBitmap` clamps `width_`. That makes six conditional expressions, some yielding `int` and some casting to `std::size_t` inside the conditional. They all agree today, so there is no wrong output to correct. The weakness is that the agreement depends on six expressions being kept in step by hand.

The pixel loop is the more important of the two. If someone changed the channel order in one loop only, a picture written from a pixel array would have different colours from the same picture written from a page, and the compiler would not object. The explanation of which bytes of a word are kept also stands only in `writeRaster`, so a reader of the band code has to infer it from the shifts.

I will add a small function, `fillColourRow`, that takes a canvas, its width in words, a row index and the destination row. Both colour paths already keep their pixels in an `IntArray` with rows following one another, and they differ only in the index. `writeRaster` passes `y`, because its array starts at the top of the picture. `writeColourPage` passes `y - bandFirst`, because its canvas starts at the first row of the current band. The comment about the layout and the kept bytes belongs with this function, since it then describes both users.

For the sizes I will add `clampedSize`, which returns the larger of its argument and 0. It works on `int`, because that is what `compress` and `writeMonochromeBitmap` need. The two colour methods convert the result to `std::size_t` afterwards. The conversion is safe because the value can no longer be negative, and it leaves the multiplication in the `band.words.assign` call as it is.

I considered letting `compress` do all the clamping and hand the width to the row callback. That does not remove the need elsewhere: `writeColourPage` uses the height for the end of a band and the width for the size of its canvas. The callback signature would grow and some clamping would probably still remain outside. I also considered moving both functions into the base class, but that would change its interface for a matter that concerns only this writer. File-local functions are enough, and they have to stand before `compress`, which is the first to use one of them.

A worked example for the pixel array: with a width of 79, row 2 starts at word 158. If that word is 0xFF336699, the present loop writes 0x33, 0x66 and 0x99 and drops the top byte. In the new code `fillColourRow` receives index 2 and width 79, computes the same offset of 158 and writes the same three samples. For a band, suppose the width is 1000, `bandFirst` is 524 and `y` is 530. The present code starts at word 6 times 1000, which is 6000. The new call passes index 6 and arrives at 6000 as well.

For the size rule, a width of -5 gives 0 under the present conditional and 0 under `clampedSize`, while 0 stays 0 and 850 stays 850. In `compress` a clamped value of zero still goes on to `jpeg_start_compress`, which raises an error that leaves as `Exception`. I must not turn this into an early return or a different check, because a caller would notice that. With a width of zero, `fillColourRow` would simply run its loop no times.

The monochrome method needs only the clamp. Its samples come from single bits, not from packed words, so it has no reason to share the colour function. I leave its row width as an `int`, which suits the `int` counter in its loop. The refresh of the band, including the call to `drawBand`, also stays where it is, and it must still happen before the row is read.

Tests should pin the results, not the new functions. A useful one writes the same picture through `writePixels` and through `pageToRaster`, tall enough to need more than one band, and compares the bytes. That would catch a wrong index in the second band, which is the likeliest slip here. A small picture with clearly different red, green and blue values guards the channel order, and a negative width or height should still end in an exception. The program already writes JPEGs by both routes, so these cases should fit in next to the existing tests.

@@ -252,14 +252,36 @@
     }
 }
 
+namespace {
+
+// A negative width or height counts as zero. Such a picture has no samples, and libjpeg refuses
+// it when the compression starts.
+int clampedSize(int size) {
+    return std::max(size, 0);
+}
+
+// Fills one row of RGB samples from row `index` of a canvas. The canvas must hold whole rows of
+// `width` words, row after row. The low three bytes of a word are kept: 0xFF336699 gives 0x33,
+// 0x66, 0x99.
+void fillColourRow(const Raster::IntArray& canvas, std::size_t width, int index, JSAMPLE* row) {
+    const std::uint32_t* from = canvas.words.data() + static_cast<std::size_t>(index) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+        *row++ = static_cast<JSAMPLE>(from[x] >> 16);
+        *row++ = static_cast<JSAMPLE>(from[x] >> 8);
+        *row++ = static_cast<JSAMPLE>(from[x]);
+    }
+}
+
+}  // namespace
+
 template <class FillRow>
 void JPEG::compress(int components, FillRow fillRow) {
     Compressor compressor;
     compressor.create();
     jpeg_compress_struct* cinfo = compressor.get();
     std::ostream* out = &out_;
-    const int width = width_ < 0 ? 0 : width_;
-    const int height = height_ < 0 ? 0 : height_;
+    const int width = clampedSize(width_);
+    const int height = clampedSize(height_);
     // The order matters: jpeg_set_defaults reads in_color_space and would reset the quality, so it
     // stands between the two. A width or height of zero makes jpeg_start_compress raise an error,
     // which leaves here as Exception.
@@ -291,17 +313,8 @@
 
 void JPEG::writeRaster(const IntArray& pixels) {
     start();
-    const std::size_t width = width_ < 0 ? 0 : static_cast<std::size_t>(width_);
-    compress(3, [&](int y, JSAMPLE* row) {
-        // The array must hold width * height words, row after row. The low three bytes of a word
-        // are kept: 0xFF336699 gives 0x33, 0x66, 0x99.
-        const std::uint32_t* from = pixels.words.data() + static_cast<std::size_t>(y) * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            *row++ = static_cast<JSAMPLE>(from[x] >> 16);
-            *row++ = static_cast<JSAMPLE>(from[x] >> 8);
-            *row++ = static_cast<JSAMPLE>(from[x]);
-        }
-    });
+    const std::size_t width = static_cast<std::size_t>(clampedSize(width_));
+    compress(3, [&](int y, JSAMPLE* row) { fillColourRow(pixels, width, y, row); });
     finish();
 }
 
@@ -320,8 +333,8 @@
 
 void JPEG::writeColourPage(const Page& page, const DisplaySettings& settings) {
     start();
-    const int height = height_ < 0 ? 0 : height_;
-    const std::size_t width = width_ < 0 ? 0 : static_cast<std::size_t>(width_);
+    const int height = clampedSize(height_);
+    const std::size_t width = static_cast<std::size_t>(clampedSize(width_));
     const int bandRows = rowsPerBand(width_);
     IntArray band;
     int bandFirst = 0, bandEnd = 0;
@@ -334,20 +347,14 @@
             band.words.assign(width * static_cast<std::size_t>(bandEnd - bandFirst), 0xFFFFFFFFu);
             drawBand(page, band, bandFirst, settings);
         }
-        const std::uint32_t* from =
-            band.words.data() + static_cast<std::size_t>(y - bandFirst) * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            *row++ = static_cast<JSAMPLE>(from[x] >> 16);
-            *row++ = static_cast<JSAMPLE>(from[x] >> 8);
-            *row++ = static_cast<JSAMPLE>(from[x]);
-        }
+        fillColourRow(band, width, y - bandFirst, row);
     });
     finish();
 }
 
 void JPEG::writeMonochromeBitmap(const ByteArray& bitmap) {
     start();
-    const int width = width_ < 0 ? 0 : width_;
+    const int width = clampedSize(width_);
     const std::size_t rowBytes = static_cast<std::size_t>(bytesPerRow());
     compress(1, [&](int y, JSAMPLE* row) {
         const std::uint8_t* from = bitmap.bytes.data() + static_cast<std::size_t>(y) * rowBytes;
